The interface type tests check flags mostly in groups, so two flag numbers wired to each other's fields can still pass. A row such as SQLDirect sets 7, 8 and 9 together, and any swap among those three gives the same set. Lookups are also tried for only a few rows. We want each flag number from 1 to 12 checked alone, as an int and as text, and all twelve checked together. Every row of the table should also be found by its own id and code, whatever the letter case, and ids next to a real one should find nothing.

FlagNumbers turns the booleans of a row into a set of numbers, and the row checks compare those sets. It does this by position: the fields sit in a plain bool array, and the flag number is the index plus one. The only link between a number and a field is the order of the array, which is why the comment there has to warn that the order must follow the numbering in AddInterfaceType.

That order is easy to get wrong, because the header does not declare the fields in numeric order. It declares UserID, Password and Database in that sequence, with the numbers 8, 9 and 7. The array has to list Database first. A maintainer who tidies the array to match the struct breaks the numbering without any compiler complaint.

The checks do not catch such a slip either. The SQLDirect row is expected to give {5, 7, 8, 9}, so Database, UserID and Password are all true there. If the array listed them as UserID, Password, Database, positions 7, 8 and 9 would still all be true and the set would still be {5, 7, 8, 9}. The same blindness applies to the code under test: if AddInterfaceType sent 7 to UserID and 8 to Database, that row would look exactly the same. A set comparison only tells fields apart when they are not all set together.

The cure is to give every number alone. I add a test that builds two rows for each flag, one from the int and one from the same number as text, and expects each row to give a set holding just that number. With the swapped wiring above, flag 7 alone sets UserID, FlagNumbers returns {8}, and the comparison with {7} fails. With correct wiring it returns {7} for both rows. The text form matters because the header accepts a flag number as text, and a two-digit value such as "10" has to be read whole. If only its first digit were read, the row would give {1} rather than {10}.

For the new test to be a real statement about fields, the numbering has to be written out rather than implied. I therefore replace the array with kFlagFields, a table of FlagField entries that each pair a number with a pointer to the member it sets. FlagNumbers walks that table and inserts the Number of each field that is true. Its results stay the same: a row with only Test true gives {10} through the array today and {10} through the table afterwards. The order of entries stops mattering, so the old warning about order goes, and its replacement says that the header declares Database after Password although its number is lower.

I considered keeping the array and writing twelve separate checks such as one on Database for 7 and one on UserID for 8. That states the numbering a second time beside the array, and the two can drift apart. It also fails to show that the other eleven fields stay false unless each check is repeated for them. With one table, FlagNumbers already reports any extra field that gets set, and the same table drives the loop.

A table that drives its own test has one weak point: if an entry is dropped, the loop skips that flag without a word. To cover this, the test collects all the numbers as it goes and builds a last row from the full list. The set for that row must have twelve members, which fails if an entry is missing or if two entries share a number. The same check shows that the flags do not cancel each other when they are given together. What remains is a mistake made identically in the table and in AddInterfaceType, and having each number beside its member name makes that much easier to spot in review.

The second gap is in the lookups. The loop over the table checks the id of each row and collects ids and codes, but it never asks the lookup functions for the row in hand. I put those checks in this loop because the row, the trace and the table are already there. The lookup by id must return the address of the row itself, and that is safe to demand because the loop fixes every id at a different value.

Ids one below and one above must find nothing. Rows are ten apart, so neither neighbour can belong to another row. For the first row, 15 must return that row, while 14 and 16 must return nullptr. A lookup that rounds to the nearest row, or that divides the id down to an index, would answer 14 or 16 wrongly. The parameter is a std::int16_t and the sum is an int, so I cast it explicitly.

The lookup by code needs more care. The set of codes shows that they differ exactly, but not that they differ once case is ignored. I therefore do not demand the same address for a code. The found row must carry the same code after both are lowered, and the lowered spelling must find the same row as the stored one. For ODBC, the text "odbc" has to lead to whatever "ODBC" leads to. A small Lower helper does the folding for ASCII letters only, since the header promises no more than that.

The rest is small. FlagNumber needs a using declaration, because a std::string does not convert to it implicitly inside a braced list. The file now relies on std::int16_t and std::vector directly, so it includes their headers itself. The comment at the top should mention the wider checks. No existing check is removed or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of interface types: thirty-eight rows with ids 15, 25, … 385, unique codes, and
  * a fixed set of flags for each row. Lookup by code ignores case, does not match display names,
- * and finds nothing for an empty code. Lookup by id finds only exact ids. AddInterfaceType is fed
- * flag lists of ints, numeric strings and out-of-range values, and FlagNumbers turns a row's
- * twelve booleans back into their numbers so rows compare as sets.
+ * and finds nothing for an empty code. Lookup by id finds only exact ids. Every row is looked up
+ * by its own id and code. AddInterfaceType is fed flag lists of ints, numeric strings and
+ * out-of-range values, and each flag number alone. FlagNumbers turns a row's twelve booleans back
+ * into their numbers so rows compare as sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/core/InterfaceTypes.h"
 
@@ -18,19 +21,48 @@
 using wexal::desktop::BuildInterfaceTypes;
 using wexal::desktop::FindInterfaceType;
 using wexal::desktop::FindInterfaceTypeById;
+using wexal::desktop::FlagNumber;
 using wexal::desktop::InterfaceTypeInfo;
+
+// A flag number and the field it sets.
+struct FlagField {
+    int Number;
+    bool InterfaceTypeInfo::*Field;
+};
+
+// The numbering AddInterfaceType uses. The struct declares Database after Password, though its
+// number is lower.
+constexpr FlagField kFlagFields[] = {
+    {1, &InterfaceTypeInfo::RouteFile},
+    {2, &InterfaceTypeInfo::ReadingsFile},
+    {3, &InterfaceTypeInfo::Flag3},
+    {4, &InterfaceTypeInfo::Excel},
+    {5, &InterfaceTypeInfo::Server},
+    {6, &InterfaceTypeInfo::DSN},
+    {7, &InterfaceTypeInfo::Database},
+    {8, &InterfaceTypeInfo::UserID},
+    {9, &InterfaceTypeInfo::Password},
+    {10, &InterfaceTypeInfo::Test},
+    {11, &InterfaceTypeInfo::Install},
+    {12, &InterfaceTypeInfo::Flag12},
+};
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The flags of a row as the numbers that set them, for comparing rows.
 std::set<int> FlagNumbers(const InterfaceTypeInfo& row) {
     std::set<int> numbers;
-    // Flag n is the nth field listed, so this order must follow the numbering AddInterfaceType
-    // uses.
-    const bool flags[] = {row.RouteFile, row.ReadingsFile, row.Flag3,    row.Excel,
-                          row.Server,    row.DSN,          row.Database, row.UserID,
-                          row.Password,  row.Test,         row.Install,  row.Flag12};
-    for (int n = 1; n <= 12; ++n) {
-        if (flags[n - 1]) {
-            numbers.insert(n);
+    for (const FlagField& flag : kFlagFields) {
+        if (row.*flag.Field) {
+            numbers.insert(flag.Number);
         }
     }
     return numbers;
@@ -48,6 +80,16 @@
         EXPECT_EQ(row.Id, static_cast<int>(10 * (k + 1) + 5));
         ids.insert(row.Id);
         codes.insert(row.Code);
+        // The row's own id finds it; the ids on either side match no row.
+        EXPECT_EQ(FindInterfaceTypeById(table, row.Id), &row);
+        for (int offset : {-1, 1}) {
+            EXPECT_EQ(FindInterfaceTypeById(table, static_cast<std::int16_t>(row.Id + offset)),
+                      nullptr);
+        }
+        const InterfaceTypeInfo* byCode = FindInterfaceType(table, row.Code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(Lower(byCode->Code), Lower(row.Code));
+        EXPECT_EQ(FindInterfaceType(table, Lower(row.Code)), byCode);
         if (row.Code == "SQLDirect") {
             EXPECT_EQ(FlagNumbers(row), (std::set<int>{5, 7, 8, 9}));
         } else if (row.Code == "ODBC") {
@@ -69,6 +111,26 @@
     EXPECT_EQ(table[2].DisplayName, "AutoAdmin SQLDirect");
     EXPECT_EQ(table[28].Code, "TAKTECH");
     EXPECT_EQ(table[34].Code, "Text");
+}
+
+TEST(InterfaceTypesTest, EachFlagNumberSetsItsOwnField) {
+    std::vector<FlagNumber> all;
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.Number);
+        all.push_back(flag.Number);
+        // The same number as an int and as text, each the only flag of its row.
+        std::vector<InterfaceTypeInfo> built;
+        AddInterfaceType(built, 15, "A", "A", {flag.Number});
+        AddInterfaceType(built, 25, "A", "A", {FlagNumber(std::to_string(flag.Number))});
+        ASSERT_EQ(built.size(), 2u);
+        EXPECT_EQ(FlagNumbers(built[0]), std::set<int>{flag.Number});
+        EXPECT_EQ(FlagNumbers(built[1]), std::set<int>{flag.Number});
+    }
+    // Together they set twelve different fields, so kFlagFields leaves no number out.
+    std::vector<InterfaceTypeInfo> full;
+    AddInterfaceType(full, 15, "A", "A", all);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(FlagNumbers(full[0]).size(), 12u);
 }
 
 TEST(InterfaceTypesTest, LookupsAndFlagNumbers) {
